Mouse buttons and keys follow the same held, down and up rules in the input code, but those rules are written out separately for each, from the replay of queued events to the per-frame clearing and the reset. The step that moves a touch and adds to its delta is also repeated for moves and releases. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once and buttons and keys share it. What pollers read must stay exactly as it is today.

The state behind Input keeps six separate sets: buttonsHeld, buttonsDown, buttonsUp, keysHeld, keysDown and keysUp. They are really two instances of one idea. A held set lives across frames, and a down set and an up set record only what changed in the current frame. The type system does not express that grouping at all, so only the names and a comment hold the three sets together.

Because the grouping is implicit, each operation on it is spelled out twice. KeyUp erases from keysHeld and inserts into keysUp if something was erased, and the Up case does the same with buttonsHeld and buttonsUp. The frame start clears four sets by name, and reset() clears six. Anyone who changes how a release is reported has to find both copies and keep them equal, and nothing fails to compile if one is missed.

The two press paths already look different. KeyDown inserts into keysDown only when keysHeld.insert() reports a new element, whereas the Down case inserts 0 into buttonsHeld and buttonsDown unconditionally. A reader cannot tell from those two lines whether buttons are meant to follow another rule or whether the check is merely unnecessary there. That is the awkward spot I most want to settle, because a shared rule has to be right for both.

The check is unnecessary there. A Down that would repeat a live press of finger 0 is dropped earlier in the same case, and button 0 is held exactly while touch 0 is live: an accepted Down starts both, an Up ends both, and reset() clears both. So whenever the Down case reaches the button lines, button 0 is not held, the insert is new, and the conditional rule gives the same result as the unconditional one. I want a short comment at that spot, since this equivalence is what makes sharing safe.

My solution is a small struct, PressState, that owns held, down and up and has four operations. press() adds to down only for an id that was not yet held, and release() adds to up only for an id that was held. beginFrame() drops the changes of the last frame, and clear() also drops what is held. State then has two members of this type, buttons and keys, and the explanations of the rules move next to the code that implements them.

The touch handling has a smaller repetition of the same sort. Move and Up both add p.pos minus the old position to deltaPosition and then store the new position. The order matters, because storing the position first would make every increment zero. I put these two statements into a helper, moveTouch(), together with the comment that explains how deltas accumulate over a batch, since that comment applies equally to the last step made by a release.

I considered going further and letting moveTouch() also decide the phase or check whether the touch has ended. The two callers differ there on purpose. Move skips a touch that is already Ended and keeps Began when the touch started in this frame, while Up accepts any touch it finds and always sets Ended. Folding that into the helper would need a flag or a second argument, and the result would be harder to read than the two cases are now. The helper therefore covers only the arithmetic.

I also considered one shared container for buttons and keys, with some offset to keep the ids apart. That would shrink the state further, but a button number and a keycode could then collide if the offset were chosen badly, and anyKeyDown() would hide the fact that it covers two kinds of input. Two instances of one type keep the id spaces separate without any such trick. Replacing the whole State in reset() would be shorter still, but it would also lose the installed flag and the mouse position, which probably have to survive a reset.

A key example shows that the rule is unchanged. Suppose keycode 97 is not held and one batch contains KeyDown 97, KeyDown 97 and KeyUp 97. Today the first event puts 97 into keysHeld and keysDown, the second insert reports false and does nothing, and the third moves it out of keysHeld and into keysUp. With press() and release() the same three steps happen on keys.held, keys.down and keys.up, so getKey(97) is false while getKeyDown(97) and getKeyUp(97) are both true.

A pointer example covers the other half. Finger 0 goes down at x 10, moves to x 14 and then to x 20, and is released at x 20, all in one batch. The deltas today are 4, then 6, then 0, so the touch ends with a delta of 10 and the phase Ended, and button 0 is in both buttonsDown and buttonsUp but not in buttonsHeld. With the new code moveTouch() runs three times with the same increments, and press(0) and release(0) leave button 0 in down and up and out of held.

Stray events deserve a check as well. An Up for finger 0 when button 0 is not held updates the mouse position and reports no button release, because erase() returns 0; release() keeps that condition. If a second Up arrives in the same batch for a touch that is already Ended, the present code still adds its movement to the delta, and the Up case keeps doing so because it has no phase check of its own. Neither result may shift as a side effect of the cleanup.

Timing is the remaining risk. The down and up sets have to be emptied before the replay and the held sets must not be, otherwise a key kept down over several frames would count as released. That is why beginFrame() and clear() are separate operations: the first is for the start of a frame and the second for reset(). clear() calls beginFrame() instead of repeating its two lines, so the two cannot drift apart.

The getters only change where they look. getMouseButton() and its two companions read from buttons, the three key getters read from keys, and anyKeyDown() still asks whether either down set is non-empty. Their signatures stay as they are, so callers such as the text input field, which polls getKeyDown() for backspace, and the game controllers, which poll getMouseButtonDown(0), need no change. The new struct and the helper sit among the file's internal types and do not have to appear in any header. One comment in the Up case names the old sets and has to name the new ones.

Tests should pin the shared rule from both sides through the public functions. For a key, a repeated keyDown() while it is held must not give a second getKeyDown(), and a keyUp() without a press must give no getKeyUp(). For the pointer, a second pointerDown() for finger 0 while it is held must not report a new button press, which is the case where the old code was worded differently. A press and release within one frame should show down and up together, and the moves from x 10 to 14 to 20 should leave a delta of 10. After reset(), none of the held, down or up queries should answer true for the ids used.

@@ -29,6 +29,39 @@
     std::string text;
 };
 
+// Press state of a group of inputs that share one id space: the mouse buttons or the keys. The
+// held set persists across frames, while down and up hold just the changes of the current frame.
+// One id can be in both down and up when it was pressed and released between two frames.
+struct PressState {
+    std::set<int> held, down, up;
+
+    // insert() reports false for an id already held, which keeps a repeated press from counting as
+    // a new one.
+    void press(int id) {
+        if (held.insert(id).second) down.insert(id);
+    }
+    // Up is reported only if the id was held, so a stray event leaves no release without a press.
+    void release(int id) {
+        if (held.erase(id)) up.insert(id);
+    }
+    // Forgets the changes of the last frame; what is held stays held.
+    void beginFrame() {
+        down.clear();
+        up.clear();
+    }
+    void clear() {
+        held.clear();
+        beginFrame();
+    }
+};
+
+// Deltas add up over the batch: moves from x 10 to 14 and then to 20 in one frame leave a delta
+// of 10.
+void moveTouch(Touch& t, Vec2 pos) {
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+}
+
 struct State {
     bool installed = false;
     // Events fed since the last input phase; their order matters, since a Down and an Up of the
@@ -36,11 +69,7 @@
     std::vector<Pending> queue;
     std::vector<Touch> touches;
     Vec2 mouse;
-    // Held sets persist across frames, while the down and up sets hold just the changes of the
-    // current frame. One button can be in both down and up when it was pressed and released
-    // between two frames.
-    std::set<int> buttonsHeld, buttonsDown, buttonsUp;
-    std::set<int> keysHeld, keysDown, keysUp;
+    PressState buttons, keys;
     std::string text;
 };
 State& st() {
@@ -58,10 +87,8 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    s.buttonsDown.clear();
-    s.buttonsUp.clear();
-    s.keysDown.clear();
-    s.keysUp.clear();
+    s.buttons.beginFrame();
+    s.keys.beginFrame();
     s.text.clear();
     // The queue is taken out before the replay, so an event fed later in this phase, for instance
     // by a frameApplied listener, waits for the next frame. The clear() is needed because a
@@ -86,18 +113,16 @@
             else s.touches.push_back(t);
             if (p.id == 0) {
                 s.mouse = p.pos;
-                s.buttonsHeld.insert(0);
-                s.buttonsDown.insert(0);
+                // A Down that reaches this point found no live touch 0, so button 0 was not held
+                // and the press counts as new.
+                s.buttons.press(0);
             }
             break;
         }
         case Kind::Move:
             if (p.id == 0) s.mouse = p.pos;
             if (it != s.touches.end() && it->phase != TouchPhase::Ended) {
-                // Deltas add up over the batch: moves from x 10 to 14 and then to 20 in one frame
-                // leave a delta of 10.
-                it->deltaPosition += p.pos - it->position;
-                it->position = p.pos;
+                moveTouch(*it, p.pos);
                 // A touch that began in this frame stays Began even if it also moved, or pollers
                 // would miss the start of the press.
                 if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
@@ -106,25 +131,20 @@
         case Kind::Up:
             if (p.id == 0) {
                 s.mouse = p.pos;
-                // Button up is reported only if the button was held, so a stray Up leaves no
-                // release without a press.
-                if (s.buttonsHeld.erase(0)) s.buttonsUp.insert(0);
+                s.buttons.release(0);
             }
             if (it != s.touches.end()) {
-                it->deltaPosition += p.pos - it->position;
-                it->position = p.pos;
+                moveTouch(*it, p.pos);
                 // This overrides Began, so a press and release in one batch show only as Ended,
-                // while buttonsDown and buttonsUp both contain 0.
+                // while buttons.down and buttons.up both contain 0.
                 it->phase = TouchPhase::Ended;
             }
             break;
         case Kind::KeyDown:
-            // insert() reports false for a key already held, which keeps a repeated KeyDown from
-            // counting as a new press.
-            if (s.keysHeld.insert(p.id).second) s.keysDown.insert(p.id);
+            s.keys.press(p.id);
             break;
         case Kind::KeyUp:
-            if (s.keysHeld.erase(p.id)) s.keysUp.insert(p.id);
+            s.keys.release(p.id);
             break;
         case Kind::Text:
             s.text += p.text;
@@ -164,12 +184,8 @@
     auto& s = st();
     s.queue.clear();
     s.touches.clear();
-    s.buttonsHeld.clear();
-    s.buttonsDown.clear();
-    s.buttonsUp.clear();
-    s.keysHeld.clear();
-    s.keysDown.clear();
-    s.keysUp.clear();
+    s.buttons.clear();
+    s.keys.clear();
     s.text.clear();
     FingerGestures::reset();
     Gyroscope::reset();
@@ -187,13 +203,13 @@
 // longer than a frame.
 const std::vector<Touch>& Input::touches() { return st().touches; }
 Vec2 Input::mousePosition() { return st().mouse; }
-bool Input::getMouseButton(int b) { return st().buttonsHeld.count(b) > 0; }
-bool Input::getMouseButtonDown(int b) { return st().buttonsDown.count(b) > 0; }
-bool Input::getMouseButtonUp(int b) { return st().buttonsUp.count(b) > 0; }
-bool Input::getKey(int k) { return st().keysHeld.count(k) > 0; }
-bool Input::getKeyDown(int k) { return st().keysDown.count(k) > 0; }
-bool Input::getKeyUp(int k) { return st().keysUp.count(k) > 0; }
-bool Input::anyKeyDown() { return !st().keysDown.empty() || !st().buttonsDown.empty(); }
+bool Input::getMouseButton(int b) { return st().buttons.held.count(b) > 0; }
+bool Input::getMouseButtonDown(int b) { return st().buttons.down.count(b) > 0; }
+bool Input::getMouseButtonUp(int b) { return st().buttons.up.count(b) > 0; }
+bool Input::getKey(int k) { return st().keys.held.count(k) > 0; }
+bool Input::getKeyDown(int k) { return st().keys.down.count(k) > 0; }
+bool Input::getKeyUp(int k) { return st().keys.up.count(k) > 0; }
+bool Input::anyKeyDown() { return !st().keys.down.empty() || !st().buttons.down.empty(); }
 const std::string& Input::inputString() { return st().text; }
 
 void Input::pointerDown(int id, Vec2 p) { install(); st().queue.push_back({Kind::Down, id, p, {}}); }
